Saving or loading the id map of a large index cannot be cancelled while its slots are being worked through one by one. Cancellation is noticed only while the blocks are read or written, so a stop request that arrives during the flag check, the marking of deleted slots, the filling of the id lookup, the negative-id check or the building of the flags to save waits until that work is over. A cancelled call should stop partway through these steps. Uncancelled calls must keep the same file bytes, loaded maps and corruption errors, and small maps should behave exactly as before.

The id map does its own work over the slots on top of the block reads and writes. In `save`, the `flags` vector is built from the whole of `deleted_` in one constructor call. In `load`, one loop finds the largest flag and the number of deleted slots, another sets the bits in `map.deleted_`, a third fills `id_to_slot_`, and a last one rejects negative ids. None of these steps asks whether the running call has been cancelled.

The blocks on either side of that work do ask. `Reader::vec` and `write_vec` call `poll_cancel()` before each chunk, so a cancelled call throws `Cancelled` while bytes are moving. After the last chunk of flags has arrived, `load` has no further check until it returns. A map may hold up to 4294967295 slots, and filling a hash table with that many ids is probably the slowest part of loading a map with custom ids. The same gap affects a `CallService`, because the installing thread runs it from its polls and therefore reports nothing during these loops.

The remedy is to run the per-slot work in bounded chunks with a `poll_cancel()` between them. The five steps have the same shape, so I put the chunking in one local helper, `for_each_slot`, which takes a count and a body called with each slot in ascending order. Five hand-written nested loops would repeat the same bounds arithmetic five times. The chunk is 65,536 slots, which is small enough to respond promptly even when each slot costs a hash insertion.

Polling on every slot would be simpler still, and `poll_cancel()` is meant to be cheap enough for the rows of a loop. However, the flag scan is written so that the compiler can vectorise it, and a call inside that loop would prevent this. With chunks, the inner loop contains only the body, which should still vectorise once the helper is inlined. Another option is the `visit` callback of `Reader::vec`, which could check flags as they arrive. It would suit the flag scan, but it does nothing for the bits, the hash table or the save side, so I prefer one mechanism for all of them.

The helper polls between chunks and not before the first one. A map of 65,536 slots or fewer therefore makes no additional checks, and one of 65,537 slots makes one per loop. This matters because `cancel_at_poll` counts checks, and a test that stops a small load or save at an exact point should keep stopping at that point. An empty map never enters the helper's loop, and neither does the negative-id check of a map without custom ids, since its `slot_ids_` is empty.

Take a map with custom ids and 200,000 live slots, where cancellation arrives while slot 100,000 is going into `id_to_slot_`. Today `load` inserts the other ids, scans all 200,000 of them for negative values and returns the map as if nothing had been asked. With the chunked loop, the insertion runs to the end of its second chunk, and the poll before slot 131,072 throws `Cancelled`. For a map of 1,000 slots both forms do the same work, with no check inside the loops.

Throwing from these places is safe. In `load`, `map`, `ids` and `flags` are locals, so a half-filled map is destroyed and never reaches a caller. The index loaders assign the result to `index->ids_` only when `load_for_version` returns. In `save`, the slot ids are already in the stream when the flags are built, but `write_vec` can already stop with a partly written image, so callers must handle that case today. The corruption checks keep their order and their messages. The one difference is that a damaged file whose load is also cancelled may now report `Cancelled` before a later check finds the damage.

Some work stays indivisible. `id_to_slot_.reserve(slots)` and `deleted_.assign(slots, false)` are single library calls, and destroying a partly filled hash table takes time as well. I leave these alone, because splitting them would mean changing how the map is stored.

A test should round-trip a map larger than one chunk and confirm that its saved bytes, deleted slots and ids are unchanged. It should also arm `cancel_at_poll` inside the new checks. For 200,000 live custom ids, `load` makes one poll for each of its two blocks and three in each of the flag, hash-table and negative-id loops, which is 11 in total. Arming 11 must therefore throw `Cancelled`, while arming 12 must load the map and leave `polls_left()` at 1. A duplicate live id in the second chunk should still raise "corrupt file: duplicate live id".

@@ -4,16 +4,36 @@
 #include <utility>
 #include <vector>
 
+#include "call_control.h"
 #include "format_io.h"
 #include "id_map.h"
 
 namespace tavrin::detail {
 
+namespace {
+
+// Calls body(s) for the slots s = 0 .. count - 1 in order, in chunks between which a
+// cancelled call stops (Cancelled); a map of one chunk makes no check of its own.
+template <typename Body>
+void for_each_slot(std::uint64_t count, Body body) {
+    constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
+    for (std::uint64_t from = 0; from < count; from += kChunk) {
+        if (from != 0) poll_cancel();
+        const std::uint64_t to = std::min(count, from + kChunk);
+        for (std::uint64_t s = from; s < to; ++s) body(s);
+    }
+}
+
+}  // namespace
+
 void IdMap::save(Writer& out) const {
     out.pod<std::uint8_t>(custom_ids_ ? 1 : 0);
     out.pod<std::uint64_t>(slots_);
     out.vec(slot_ids_);
-    std::vector<std::uint8_t> flags(deleted_.begin(), deleted_.end());
+    std::vector<std::uint8_t> flags(deleted_.size());
+    for_each_slot(flags.size(), [&](std::uint64_t s) {
+        flags[s] = deleted_[s] ? 1 : 0;
+    });
     out.vec(flags);
 }
 
@@ -34,10 +54,10 @@
     // One pass the compiler vectorises: the largest flag and the number deleted.
     std::uint8_t largest = 0;
     std::uint64_t deleted = 0;
-    for (const std::uint8_t f : flags) {
-        largest = std::max(largest, f);
-        deleted += f;
-    }
+    for_each_slot(slots, [&](std::uint64_t s) {
+        largest = std::max(largest, flags[s]);
+        deleted += flags[s];
+    });
     if (largest > 1) throw std::runtime_error("corrupt file: invalid deleted flag value");
 
     IdMap map(custom == 1);
@@ -47,25 +67,25 @@
     // bit by bit would cost more than reading them did.
     map.deleted_.assign(slots, false);
     if (deleted != 0) {
-        for (std::uint64_t s = 0; s < slots; ++s) {
+        for_each_slot(slots, [&](std::uint64_t s) {
             if (flags[s] != 0) map.deleted_[s] = true;
-        }
+        });
     }
     map.deleted_count_ = deleted;
     if (map.custom_ids_) {
         map.id_to_slot_.reserve(slots);
-        for (std::uint64_t s = 0; s < slots; ++s) {
+        for_each_slot(slots, [&](std::uint64_t s) {
             if (flags[s] == 0 &&
                 !map.id_to_slot_.emplace(map.slot_ids_[s], static_cast<std::uint32_t>(s)).second) {
                 throw std::runtime_error("corrupt file: duplicate live id");
             }
-        }
+        });
     }
     // add() never takes a negative id and -1 pads batch results, so no slot, live or
     // deleted, may hold one. A deleted slot may repeat a live id: the id was re-added.
-    for (const std::int64_t id : map.slot_ids_) {
-        if (id < 0) throw std::runtime_error("corrupt file: negative id");
-    }
+    for_each_slot(map.slot_ids_.size(), [&](std::uint64_t s) {
+        if (map.slot_ids_[s] < 0) throw std::runtime_error("corrupt file: negative id");
+    });
     return map;
 }
 
